The ABI tests read the export map and every_function.c from the source tree, but a file that cannot be opened or read to its end passes for one that holds fewer names or none. The failure then points at symbols instead of the file, and two unreadable files even compare equal. Such a test should stop and name the path it could not read.

Both listed() and AreAllCalledFromC open a std::ifstream and loop on std::getline, and neither looks at the stream afterwards. When the open fails, the first getline fails too, the loop body does not run, and matches() gets an empty vector. A read error halfway has a similar effect, except that the names before the error survive. In both cases the caller receives a set that looks like a legitimate answer, so the fault shows up later as a difference between symbol names.

Suppose src/tavdb.map is missing while every_function.c is readable. At present listed() returns an empty set, and the ContainerEq in AreAllCalledFromC reports the CALL names as unexpected elements, which sends the reader to the wrong file. If both files are unreadable, the comparison is between two empty sets and passes. With the new code, the first case ends the test with "cannot read " followed by the path ending in /src/tavdb.map. In the second case the exception already comes from every_function.c, because that file is read first.

I put the reading in one helper, linesOfSource(), which takes a path relative to TAVDB_TEST_SOURCE and throws std::runtime_error. An EXPECT inside the helper would also name the path, but the test would carry on and print the misleading comparison after it. An ASSERT does not fit in a function that returns a value. Throwing also matches runCommand(), which throws std::runtime_error when it cannot start a command, and GoogleTest by default reports an exception as a failure of the running test together with its text. std::runtime_error is available already, since command_output.h includes <stdexcept>.

The condition to test is eof() after the loop, not is_open() before it. A failed open leaves eofbit clear, and so does a read error that sets badbit, so one check covers both. A file that is read through sets eofbit whether or not its last line ends in a newline, and an empty but readable file sets it as well, so none of these is rejected. This check needs the helper to read the whole file, whereas listed() currently stops at the first line containing local:. I therefore move that cut into listed(), as a loop that breaks at the same line. The same lines reach the same regular expression, so a readable map gives the same names as before, and anything after local: is still ignored.

The expectations themselves stay as they are, and with readable files they see the same sets. I do not add a test for the helper, because it is only support code for these tests. Pointing one of the two paths at a name that does not exist is enough to check it by hand: the failure should show that path and no list of symbols. What deserves attention in review is that the comparison in AreAllCalledFromC still uses every line of every_function.c, while listed() keeps only the lines before local:.

@@ -50,14 +50,30 @@
     return names;
 }
 
+// Reads a whole file of the source tree, whose name is relative to the top of the tree. A file that
+// cannot be read ends the test with its path, so that it does not pass for one without names.
+std::vector<std::string> linesOfSource(const std::string &name) {
+    const std::string path = TAVDB_TEST_SOURCE "/" + name;
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    // The end is reached only if the file could be opened and no read failed on the way.
+    if (!file.eof())
+        throw std::runtime_error("cannot read " + path);
+    return lines;
+}
+
 /// What libtavdb is to export.
 Names listed() {
-    std::ifstream file(TAVDB_TEST_SOURCE "/src/tavdb.map");
     std::vector<std::string> lines;
-    // Reading stops at the first line that contains local:, so only the global section is read,
-    // where each name stands indented as name;.
-    for (std::string line; std::getline(file, line) && line.find("local:") == std::string::npos;)
+    // The first line that contains local: ends the global section, where each name stands indented
+    // as name;. Only that section counts.
+    for (const std::string &line : linesOfSource("src/tavdb.map")) {
+        if (line.find("local:") != std::string::npos)
+            break;
         lines.push_back(line);
+    }
     return matches(lines, std::regex("^ +([A-Za-z0-9_]+);"));
 }
 
@@ -111,10 +127,7 @@
 }
 
 TEST(ExportedSymbols, AreAllCalledFromC) {
-    std::ifstream source(TAVDB_TEST_SOURCE "/tests/abi/every_function.c");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(source, line);)
-        lines.push_back(line);
+    const auto lines = linesOfSource("tests/abi/every_function.c");
     // every_function.c must have one CALL line for each listed name, no more and no fewer.
     EXPECT_THAT(matches(lines, std::regex(R"(^ +CALL\(([A-Za-z0-9_]+))")), ContainerEq(listed()));
     // The pid keeps the database table of this run apart from that of any other; the table and its
